The connector tests spend most of their effort on page pictures instead of on connectors. The test that goes through every arrow kind, style, label and zoom paints the whole noise page again and copies it for each combination. Reading which pixels are drawn looks at the page pixel by pixel and builds a tree, even when the check only asks whether anything is left.

Make both cheap without dropping or loosening a check, because this suite should stay quick enough to run on each change. A page that is not restored should still name its combination, and also the first wrong pixel.

The cost here lies in the handling of page pictures, not in routing or drawing connectors. On the colour display a page is 640 by 350, which is 224000 pixels, while a connector in these tests touches a few hundred at most. Work that grows with the page instead of with the connector is therefore what I want to take out of the repeated paths.

The worst case is EveryKindAndStyleWithALabelErasesCleanly. Its loops cover four arrow kinds, three styles, with and without a label, and three zoom levels, which makes 72 combinations. Each one begins with fill_noise(0), which calls video_write_pixel once per pixel, and then takes a snapshot. That comes to about 16.1 million pixel writes, all to produce the same picture, because fill_noise starts from a fixed seed on every call.

The second cost is page(), which returns drawn(0, 0). That function tests every pixel of the page on its own, asks the kit for its width and height in the loop conditions, and inserts each hit into a std::set, with one tree node per pixel. Several checks only want to know whether the result is empty, and they pay for the same full scan.

For the big loop, the obvious step is to paint the noise once before the loops and rely on each combination leaving the page clean. That is not quite safe. The assertion proves the page is restored at that point, but free_diagram() runs after it, and the fixture's own comment says that what it draws does not matter because the next test starts afresh. A following combination could then start from a page that differs from the saved picture and fail for a reason that has nothing to do with its connector.

So I keep the noise and its snapshot outside the loops and begin each combination with a helper, put_back(before). It compares page 0 with the saved picture row by row through memcmp, and in a row that differs it writes only the pixels that are wrong. Every combination still starts from exactly the same noise, whatever freeing the previous diagram did, but the writes now follow the size of that leftover. In the first combination nothing differs, so nothing is written.

The assertion at the end also copies the whole page with snapshot(0) just to compare it. I replace it with a helper, shows(before), which compares in place and returns an AssertionResult. This is still an exact comparison of all pixels, so the check is no weaker. The streamed text with arrows, style, label and zoom stays, and the result now adds the view position of the first wrong pixel with its actual and expected values. That tells me more than a printout of two noise pages.

As an example, suppose that one pixel of the noise at screen row 120, column 140 is left as 9 where the picture holds 6, with the origin at (1000, 2000). Today ASSERT_EQ fails and shows the two byte vectors, which say nothing about where the error lies. With the new lines the assertion fails with "pixel 1120,2140 is 9, not 6", followed by the same combination text. An intact page passes in both forms.

For page() I considered a separate helper that only answers whether the page is blank, and leaving the set for the rest. That would mean touching every emptiness check, and the picture comparisons would stay slow. Making page() itself cheap is better, because a check written as page().empty() then gains without any change to it. It now compares each row with a row of zeros and skips it when they are equal, so only rows with something on them are read pixel by pixel.

The result becomes a std::vector<Pixel>. The scan runs from the top row down and from left to right, and pairs order by row and then by column, so the vector comes out in the order the set would have and holds no pixel twice. Comparing two such vectors with == or != therefore gives the same answer as comparing the sets, and size(), empty() and range-for work as before. What has to follow is the five locals declared as std::set<Pixel>: line in the zoom test, whole, with_label and line in the label test, and outline in the outline test. I write the vector type there rather than auto, since this file spells out its types.

The zoom test gives a concrete picture. The line that it then draws itself runs from (1140, 2140) to (1299, 2140), which is 160 pixels in one column. Today reading that picture tests 224000 pixels one at a time and allocates 160 tree nodes. With the new lines 190 of the 350 rows are dismissed by one memcmp each, the other 160 rows are scanned, and the result is a vector of 160 pairs. When the line is gone, all 350 rows are dismissed and the vector is empty without any allocation for pixels.

The helpers belong in this file's own test class. The shared fixture headers serve other tests as well, so changing what drawn() returns there would reach far beyond connectors. The only new requirement is <cstring> for memcmp, since kit_page_pixels, video_write_pixel and the view origin are already available through the fixtures.

The edges that could go wrong are the ends of the page and of a row, because the helpers step their pointers by width for each row. A pixel in the first or last column, or in the top or bottom row, is where an off-by-one in the scan would show. A picture handed to shows() or put_back() must be a full page. Both are used only with snapshots of page 0 taken in the same display mode, so I do not add a size check.

Because these helpers now carry the other checks, they deserve a test of their own. It lights the four corner pixels, draws a slanted line, and requires page() to equal the contents of drawn(0, 0) in order, so the plain scan stays as the reference. It then requires that the blank page is seen as different, and that put_back() empties the page again.

The same test then does this on noise. It flips the last pixel of the page, expects shows() to notice, draws a line over the noise, and compares a real snapshot with the saved noise after put_back(). Using ASSERT-independent means for that last comparison matters, since shows() and put_back() could otherwise share a mistake and confirm each other. This costs one plain scan and one noise page for the test, against the 71 noise pages that the large loop no longer paints.

@@ -6,6 +6,7 @@
 // on the midpoint, and the command panel's connector icons.
 #include "tests/display/screen_fixture.h"
 
+#include <cstring>
 #include <vector>
 
 #include "display/shapes.h"
@@ -28,9 +29,84 @@
         free_diagram();
         zoom = 1.0f;
     }
-    std::set<Pixel> page() { return drawn(0, 0); }
+    // The view position of every pixel drawn on page 0.  The scan goes row by
+    // row from the top left, so the result is sorted and holds no pixel twice:
+    // two pictures compare with ==.  Blank rows are passed over whole.
+    std::vector<Pixel> page() {
+        std::vector<Pixel> out;
+        const int height = kit_height(), width = kit_width();
+        const Page blank_row(width);
+        const uint8_t* now = kit_page_pixels(0);
+        for (int row = 0; row < height; ++row, now += width) {
+            if (std::memcmp(now, blank_row.data(), width) == 0)
+                continue;
+            for (int col = 0; col < width; ++col)
+                if (now[col])
+                    out.push_back({row + view_origin_y, col + view_origin_x});
+        }
+        return out;
+    }
+    // Whether page 0 holds exactly this picture (a snapshot), compared in
+    // place; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const Page& picture) {
+        const int height = kit_height(), width = kit_width();
+        const uint8_t* now = kit_page_pixels(0);
+        const uint8_t* want = picture.data();
+        for (int row = 0; row < height; ++row, now += width, want += width) {
+            if (std::memcmp(now, want, width) == 0)
+                continue;
+            int col = 0;
+            while (now[col] == want[col])
+                ++col;
+            return ::testing::AssertionFailure()
+                   << "pixel " << row + view_origin_y << "," << col + view_origin_x << " is "
+                   << static_cast<int>(now[col]) << ", not " << static_cast<int>(want[col]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes page 0 hold this picture again, writing only the pixels that differ.
+    void put_back(const Page& picture) {
+        const int height = kit_height(), width = kit_width();
+        const uint8_t* now = kit_page_pixels(0);
+        const uint8_t* want = picture.data();
+        for (int row = 0; row < height; ++row, now += width, want += width) {
+            if (std::memcmp(now, want, width) == 0)
+                continue;
+            for (int col = 0; col < width; ++col)
+                if (now[col] != want[col])
+                    video_write_pixel(0, row, col, want[col], KIT_REPLACE);
+        }
+    }
     bool at(int y, int x) { return is_drawn(0, 0, y, x); }
 };
+
+// ---------------------------------------------------------------- page pictures
+
+// The row-wise helpers above must come to what a plain scan and a plain copy
+// of the page give, up to its corners.
+TEST_F(Connectors, PagePicturesMatchAPlainScan) {
+    const Page blank = snapshot(0);
+    const int bottom = kit_height() - 1, right = kit_width() - 1;
+    EXPECT_TRUE(page().empty());
+    for (int row : {0, bottom})
+        for (int col : {0, right})
+            video_write_pixel(0, row, col, 1, KIT_REPLACE);
+    draw_line(1100, 2100, 1150, 2300);
+    std::set<Pixel> plain = drawn(0, 0);
+    EXPECT_EQ(page(), std::vector<Pixel>(plain.begin(), plain.end()));
+    EXPECT_FALSE(shows(blank));
+    put_back(blank);
+    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(shows(blank));
+    fill_noise(0);
+    const Page noise = snapshot(0);
+    EXPECT_TRUE(shows(noise));
+    video_write_pixel(0, bottom, right, 1, KIT_XOR);
+    EXPECT_FALSE(shows(noise));
+    draw_line(1100, 2100, 1150, 2300);
+    put_back(noise);
+    EXPECT_EQ(snapshot(0), noise);
+}
 
 // ---------------------------------------------------------------- routing
 
@@ -154,7 +230,7 @@
     erase_connector(k);
     EXPECT_TRUE(page().empty());
     route_connector(k);
-    std::set<Pixel> line = page();
+    std::vector<Pixel> line = page();
     draw_line(1140, 2140, 1299, 2140);
     EXPECT_TRUE(page().empty()) << line.size();
     draw_line(1140, 2140, 1299, 2140);
@@ -187,12 +263,13 @@
 // ---------------------------------------------------------------- drawing and erasing
 
 TEST_F(Connectors, EveryKindAndStyleWithALabelErasesCleanly) {
+    fill_noise(0);
+    const Page before = snapshot(0);
     for (int arrows = 0; arrows < 4; ++arrows)
         for (int style = 0; style < 3; ++style)
             for (int labelled = 0; labelled < 2; ++labelled)
                 for (float z : {1.0f, 0.6667f, 0.4444f}) {
-                    fill_noise(0);
-                    Page before = snapshot(0);
+                    put_back(before);  // freeing the last diagram may have drawn
                     zoom = z;
                     Figure* a = add_figure(BOX, 1100, 2100, 40, 80);
                     Figure* b = add_figure(DIAMOND, 1250, 2300, 40, 80);
@@ -207,8 +284,8 @@
                     if (k->label)
                         draw_figure(k->label);  // a label is erased as a figure
                     EXPECT_EQ(a->arrows_bottom + a->arrows_right + b->arrows_top + b->arrows_left, 0);
-                    ASSERT_EQ(snapshot(0), before) << "arrows " << arrows << " style " << style << " label "
-                                                   << labelled << " zoom " << z;
+                    ASSERT_TRUE(shows(before)) << "arrows " << arrows << " style " << style << " label "
+                                               << labelled << " zoom " << z;
                     free_diagram();
                 }
 }
@@ -217,7 +294,7 @@
     Figure* a = add_figure(BOX, 1100, 2100, 40, 80);
     Figure* b = add_figure(BOX, 1300, 2100, 40, 80);
     Connector* k = new_connector(a, b, 0, 0);
-    std::set<Pixel> whole = page();
+    std::vector<Pixel> whole = page();
     erase_connector(k);
     Figure* label = add_figure(LABEL, 0, 0, 11, 25, "yes");
     attach_label(label, k);
@@ -227,9 +304,9 @@
     EXPECT_EQ(label->view_left, 2140 - 12);
     EXPECT_EQ(label->top, label->view_top);
     // The label was moved while on the screen: its picture followed it.
-    std::set<Pixel> with_label = page();
+    std::vector<Pixel> with_label = page();
     draw_figure(label);
-    std::set<Pixel> line = page();
+    std::vector<Pixel> line = page();
     // The vertical line stops half the label's height from the midpoint.
     EXPECT_TRUE(at(1219 - 5, 2140));
     EXPECT_FALSE(at(1219 - 4, 2140));
@@ -300,7 +377,7 @@
     attach_label(label, k);
     route_connector(k, true);
     EXPECT_EQ(label->view_top, 1219 - 5);
-    std::set<Pixel> outline = page();
+    std::vector<Pixel> outline = page();
     clear_page(0);
     k->selected = 1;  // the selection pattern is the outline form's
     route_connector(k);
